The tests of the fallback key tap establish which source serves, but check little of what passes through the tap. The sink they use counts inputs without looking at them, always lets the key through, and ignores the desktop's keys when they change. A tap that altered an input, lost a request to swallow a key, or dropped a change of the desktop's keys would still pass. Please cover that traffic, a loss in the source that serves, and whose backlog and desktop keys the tap gives across a handover and after a stop.

FallbackKeyTap has two jobs. It chooses a source, and it stands between that source and the sink of the run. The second job matters to the user just as much: if the tap forwards the wrong thing, the focused application receives a key it should not, or the program shows shortcut keys that the desktop no longer holds. The present sink can say very little about that second job, and that is where the need comes from.

CountingSink::handle ignores its parameter, increments inputs and returns Swallow::no. desktopKeysChanged has an empty body. So a test that uses this sink can learn that an input arrived, but not which one. It cannot make the sink ask for a key to be swallowed, and it cannot tell whether a change of the desktop's keys arrived at all.

The existing check on the input count shows the weakness. The test feeds rightAlt, which is a key event with code 100 and KeyChange::press, and then expects sink.inputs to equal 1. If the tap passed on a release in place of that press, the count would still be 1 and the check would pass. With the inputs kept in a vector, the same check compares against a vector holding exactly rightAlt, and a release there fails it. TapInput has a defaulted equality operator, so the comparison covers the kind, the code, the change and the stamp.

The answer is the second example. Under the present sink, feeding rightAlt can only produce Swallow::no, so a relay that ignored the sink and returned Swallow::no on its own could not be told from a correct one. I give the sink a member, reply, that the test sets, with Swallow::no as its default so that the tests which never touch it behave as before. With reply set to Swallow::yes, devices.feed(rightAlt) has to return Swallow::yes. With reply set back to Swallow::no, the release that follows has to return Swallow::no, which also shows that the earlier answer is not remembered.

I run that test in active mode, because swallowing only means something there: the port describes active mode as the right to swallow events. The fixture leaves the portal permitted in active mode, so the test withdraws that permission and the devices become the first source that may run. The fixture forbids the devices in listen-only mode alone, so they are free to start here, and an assertion on the name evdev confirms it before anything is fed.

The same test then stops the tap and feeds once more. ScriptedKeyTap::feed is documented to give nothing while no run delivers, so the expected result is std::nullopt, and the sink should still hold two inputs. This pins down that stopping the tap also detaches the source beneath it, seen from the side of the traffic and not only through running().

For the desktop's keys I store the last value told, as an optional. I considered a vector of every notification, to match hits and inputs. However, the contract only says that the source now holds these keys, so the latest value is what a consumer acts on, and a list would tie the test to how many notifications are sent. The optional also keeps "never told" apart from "told that no action has a key", which an empty DesktopKeys would blur.

The test for that change lets the portal answer within its bound, so that it is the one that serves, and then gives push-to-talk the keys Ctrl+Alt+D in place of F9. The sink has to end up with the new keys, and lost has to stay at 0, because other keys are not a loss. I do not also check what tap.desktopKeys() gives after the change. That depends on whether the scripted source updates its own stored value, which it probably does, but it is a property of the double and not of the tap.

Two more things can be asked of the tap: behind() and desktopKeys(). FallbackKeyTap documents both as belonging to the serving source, and a handover is the moment when that can go wrong. In the new test the portal holds F9 but is slow, so the display serves. Once the display has a backlog, tap.behind() must be true, while tap.desktopKeys() must be empty even though the waiting portal already holds a key.

After portal.answer() both results must turn around. The display's backlog flag is deliberately left set, so an implementation that still asked the display would return true where false is expected. The desktop's keys must now be F9. Setting the portal's own backlog then makes behind() true again, which rules out a tap that simply returns false after any handover. After stop() both flags and the F9 keys are still set in the scripted sources, yet nothing serves, so the tap has to give false and no keys.

There is one state that I leave alone: the portal waiting within its bound with nobody serving. The comment on both functions speaks of the serving source, and the private helper current() falls back to the waiting one. Which of the two desktopKeys() uses in that state still has to be checked in the implementation, so I would rather not fix an expectation that the interface does not promise. The new tests ask these questions only once a source serves, or after the stop.

A loss needs a case of its own because sourceLost carries two meanings. For a waiting source that is no longer permitted it is a refusal. For a source that is still permitted it means that part of what it reads went away and that it reads on. In the new test the display loses something while it stands in for the slow portal. The sink must count one loss, the name must stay x11, and permitted must stay true so that the run is not blocked. The portal's later answer must still take over, and the loss count must remain 1, because the change of source is not a second loss.

I keep all of this in the WaitingSourceTest fixture and extend CountingSink instead of writing another sink. The fixture already has the three sources in the order that produces a handover, and a second recording sink would duplicate the counters that the new cases also need. The name CountingSink still fits, since lost, slow and answered remain counters, but its comment has to change because the inputs are no longer counted. I name the new member reply and not answer, since answered already refers to the service that the portal waits for.

The fixture also gains the release that matches rightAlt and the F9 keys, which two of the tests share. The vectors compared inside EXPECT_EQ stand in parentheses, because the macro would otherwise split a braced list at its commas. Everything the new expectations rest on is the documented contract of the tap, the sink and the scripted source, so the program itself needs no change for them to hold.

@@ -4,6 +4,8 @@
  * and then wait for an answer: once it reports being slow, the next usable source serves in its
  * place, until the first one answers and takes the keys back or refuses and is dropped. The two
  * fixtures list the sources in different orders, and the sinks receive what the tap passes on.
+ * The last tests look at that traffic itself: the inputs, the sink's replies, the losses and the
+ * desktop's own keys, and whose state the tap gives when it is asked.
  */
 #include "KeyTap/FallbackKeyTap.h"
 
@@ -98,24 +100,28 @@
     EXPECT_EQ(tap.name(), "evdev");
 }
 
-// Counts what reaches the sink and keeps the hits in order, without their time stamps. Losses,
+// Keeps the inputs and the hits in order, the hits without their time stamps, and the desktop's
+// keys as they were last told. Every input gets the reply that the test has set. Losses,
 // slowness and answers are counted apart, so a test can show that a change of source was not
 // reported as a loss.
 struct CountingSink final : TapSink {
-    Swallow handle(const TapInput&) override
+    Swallow handle(const TapInput& input) override
     {
-        ++inputs;
-        return Swallow::no;
+        inputs.push_back(input);
+        return reply;
     }
     void activated(ShortcutAction action, ShortcutPhase phase, std::optional<std::chrono::microseconds>) override
     {
         hits.push_back({action, phase});
     }
     void sourceLost() override { ++lost; }
-    void desktopKeysChanged(const DesktopKeys&) override { }
+    void desktopKeysChanged(const DesktopKeys& keys) override { desktopKeys = keys; }
     void sourceSlow() override { ++slow; }
     void sourceAnswered() override { ++answered; }
-    int inputs {0};
+    Swallow reply {Swallow::no};
+    std::vector<TapInput> inputs;
+    // No value until a source tells of a change.
+    std::optional<DesktopKeys> desktopKeys;
     std::vector<ShortcutHit> hits;
     int lost {0};
     int slow {0};
@@ -135,6 +141,9 @@
     }
 
     const TapInput rightAlt {TapInput::Kind::key, KeyCode::rightAlt, KeyChange::press};
+    const TapInput rightAltUp {TapInput::Kind::key, KeyCode::rightAlt, KeyChange::release};
+    // What the desktop's settings hold for us, for the tests that give the portal keys.
+    const DesktopKeys talkOnF9 {{{ShortcutAction::pushToTalk, "F9"}}};
     ScriptedKeyTap portal {"portal"};
     ScriptedKeyTap devices {"evdev"};
     ScriptedKeyTap display {"x11"};
@@ -158,7 +167,7 @@
     EXPECT_EQ(tap.name(), "x11");
     EXPECT_EQ(tap.held(), HeldInput {}) << "the one that serves tells what is held";
     display.feed(rightAlt);
-    EXPECT_EQ(sink.inputs, 1);
+    EXPECT_EQ(sink.inputs, (std::vector<TapInput> {rightAlt}));
 
     portal.answer();
     EXPECT_EQ(sink.answered, 1);
@@ -217,5 +226,84 @@
     EXPECT_EQ(tap.name(), "x11");
 }
 
+// The sink's reply decides whether the focused application sees the key, so it
+// has to come back to the source that delivered the input.
+TEST_F(WaitingSourceTest, TheSinksReplyGoesBackToTheSourceOfTheInput)
+{
+    // Swallowing takes the active mode. With the portal not permitted in it, the devices are the
+    // first in the list that may run.
+    portal.setPermitted(TapMode::active, false);
+    ASSERT_TRUE(tap.start(TapMode::active, sink));
+    ASSERT_EQ(tap.name(), "evdev");
+
+    sink.reply = Swallow::yes;
+    EXPECT_EQ(devices.feed(rightAlt), Swallow::yes);
+    sink.reply = Swallow::no;
+    EXPECT_EQ(devices.feed(rightAltUp), Swallow::no) << "the reply before is not kept";
+    EXPECT_EQ(sink.inputs, (std::vector<TapInput> {rightAlt, rightAltUp}));
+
+    tap.stop();
+    EXPECT_EQ(devices.feed(rightAlt), std::nullopt) << "no run delivers";
+    EXPECT_EQ(sink.inputs.size(), 2U);
+}
+
+// Whether input is still on its way and which keys the desktop holds are both
+// told by the source that serves, before and after a change of source.
+TEST_F(WaitingSourceTest, TheStateTheTapGivesIsThatOfTheSourceThatServes)
+{
+    portal.setDesktopKeys(talkOnF9);
+    ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
+    portal.beSlow();
+    ASSERT_EQ(tap.name(), "x11");
+    display.setBehind(true);
+    EXPECT_TRUE(tap.behind());
+    EXPECT_EQ(tap.desktopKeys(), std::nullopt) << "the portal's keys do not count while it waits";
+
+    // The display stays behind, so a tap that still asked it would give itself away.
+    portal.answer();
+    ASSERT_EQ(tap.name(), "portal");
+    EXPECT_FALSE(tap.behind());
+    EXPECT_EQ(tap.desktopKeys(), talkOnF9);
+    portal.setBehind(true);
+    EXPECT_TRUE(tap.behind());
+
+    tap.stop();
+    EXPECT_FALSE(tap.behind()) << "nothing serves";
+    EXPECT_EQ(tap.desktopKeys(), std::nullopt);
+}
+
+TEST_F(WaitingSourceTest, KeysChangedInTheDesktopsSettingsReachTheSink)
+{
+    portal.setDesktopKeys(talkOnF9);
+    ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
+    portal.answer();
+    ASSERT_EQ(tap.name(), "portal");
+
+    const DesktopKeys changed {{{ShortcutAction::pushToTalk, "Ctrl+Alt+D"}}};
+    portal.changeDesktopKeys(changed);
+    EXPECT_EQ(sink.desktopKeys, changed);
+    EXPECT_EQ(sink.lost, 0) << "other keys are no loss";
+}
+
+// A source that lost part of what it reads, but is still permitted, reads on:
+// the sink is told, and the run goes on as it was.
+TEST_F(WaitingSourceTest, ALossInTheServingSourceIsToldAndBlocksNothing)
+{
+    ASSERT_TRUE(tap.start(TapMode::listenOnly, sink));
+    portal.beSlow();
+    ASSERT_EQ(tap.name(), "x11");
+    display.loseSource();
+    EXPECT_EQ(sink.lost, 1);
+    EXPECT_EQ(tap.name(), "x11");
+    EXPECT_TRUE(tap.permitted(TapMode::listenOnly));
+
+    // The portal is still waited for and still takes the keys back.
+    portal.answer();
+    EXPECT_EQ(sink.answered, 1);
+    EXPECT_FALSE(display.running());
+    EXPECT_EQ(tap.name(), "portal");
+    EXPECT_EQ(sink.lost, 1) << "the change of source is no second loss";
+}
+
 } // namespace
 } // namespace zorvi
